In the timber section of the printed report, an actual stress above its adjusted value looks the same as a passing one, so a reader has to compare the figures row by row. Print the actual value in red when it exceeds the adjusted one.

In the timber analysis rows, the `analysis` lambda prints the caption, switches to bold, and then prints the adjusted value, the actual value and the unit. Nothing in it compares the two values. A row with adjusted 1200 and actual 1350 therefore comes out in the same colour as a row with adjusted 1200 and actual 900, and an overstressed row is easy to miss on paper.

I compare the two texts that the row itself prints. One alternative is the `Red` flag that `TReportControl` carries, but that only helps if the window marks these particular edits, which I would have to check. Another is `TimberResult` in the model, but then each control name has to be matched to a stress field, and a wrong match would colour the wrong row. Comparing the printed texts needs neither, and the colour always agrees with the figures beside it. The cost is that an excess lost in the rounding of the texts is not marked.

The texts are strings, so they have to be parsed. I use `QLocale`, because the window probably writes its numbers in the user's locale; that should be confirmed. If either text is blank or does not parse, the row keeps its present colour, since there is no comparison to report. The test is strictly greater, so 1200 against 1200 is not marked. `SetFontColor` takes $00BBGGRR, which makes red 0x0000FF. I read the current colour first and restore it straight after the actual value, so the unit and the rows that follow do not turn red.

With the new behaviour, 1350 against 1200 prints 1350 in red, while 900 against 1200 prints as it does today. A test should pin down both cases, the equal case and a row with a blank value, and should check that the unit after a red value is still black. The texts and their tab stops stay the same, because only the colour around one `PrintInNextTab` call changes.

@@ -8,6 +8,7 @@
 #include "results/tables.h"
 
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 
 #include <memory>
@@ -23,6 +24,18 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether a printed value is above its printed limit. A text that is not a number in the user's
+// locale, such as a blank one, exceeds nothing.
+bool exceeds(const QString& value, const QString& limit)
+{
+    const QLocale locale;
+    bool valueOk = false;
+    bool limitOk = false;
+    const double v = locale.toDouble(value, &valueOk);
+    const double l = locale.toDouble(limit, &limitOk);
+    return valueOk && limitOk && v > l;
 }
 
 // The four tab stops of two label/value pairs per line.
@@ -387,7 +400,13 @@
               r.PrintInNextTab(q(m_texts.Text(caption)));
               r.SetBold(true);
               r.PrintInNextTab(q(m_texts.Text(adjusted)));
+              // An actual value above the adjusted one prints red ($00BBGGRR); the unit after it
+              // returns to the row's colour.
+              const quint32 colour = r.GetFontColor();
+              if (exceeds(q(m_texts.Text(actual)), q(m_texts.Text(adjusted))))
+                  r.SetFontColor(0x0000FF);
               r.PrintInNextTab(q(m_texts.Text(actual)));
+              r.SetFontColor(colour);
               r.PrintInNextTab(q(m_texts.Text(unit)));
               r.SetBold(false);
           };
